When `WriteBitmap` stores a picture, its working buffer follows the row length and ignores the picture's height. A row longer than a megabyte is gathered whole and reaches the sink as one oversized piece, although sinks are promised about a megabyte at a time. In the other direction, a tiny icon still costs a full megabyte of zeroed memory. Please keep the buffer and every piece within one megabyte however wide the picture is, and take no more memory than a small picture's rows need. The file's bytes must stay identical, and rows that fit into a megabyte must still arrive whole.

`WriteBitmap` gathers packed rows into a vector called `chunk` and passes it to the sink when it is full or when the last row is done. The size of `chunk` is `rowsPerChunk * rowBytes`, where `rowsPerChunk` is 2^20 divided by `rowBytes`, raised to at least 1. That formula considers only the row length, and it goes wrong at both ends of the range.

For long rows the quotient is 0, so the `std::max` turns it into 1 and the buffer becomes one whole row. The only limit on a row's length is then the signed 32-bit file size that `BitmapHeaders` checks, so a single-row picture can ask for a buffer close to 2 GiB. The sink receives that row in one call, while the contract of `ByteSink` speaks of pieces of about a megabyte. A caller who sizes something after that contract is surprised, and the process briefly holds a second copy of the row.

For small pictures the height is never consulted. A 10 × 10 picture has 30 bytes of pixels and 2 bytes of padding per row, so `rowBytes` is 32 and `rowsPerChunk` is 32768. The vector therefore allocates and zeroes 1048576 bytes, of which 320 are used. This is harmless for one file, but it is pure waste for anything that writes many small pictures.

Capping the height side is easy: the number of rows per piece becomes the smaller of the picture's rows and the rows that fit. The long-row side needs more, because the packing functions are built around whole rows and the loop assumes that a row always fits into the free part of the buffer. So the unit of packing has to become a run of neighbouring pixels inside a row, with the row as the special case in which one run covers everything.

The packing functions themselves need almost nothing for that. `PackRowPlain` and `PackRowSsse3` already take a source pointer, a count and an output pointer, and they know nothing about padding. The SSSE3 version needs care, because each step stores 16 bytes for 12 useful ones. Its loop condition `x + 6 <= width` keeps those 4 extra bytes inside the pixels it was asked for, and the same holds when the number is a run's length. A run that ends right at the end of the buffer therefore does not write past it. I rename the functions and their parameter to speak of runs and counts, since "row" and "width" would now be misleading.

The filling and flushing goes into a small class, `PieceBuffer`, which owns the vector, the fill position and the packing function. Its `addRow` packs as many pixels as the free bytes hold, passes the piece on when fewer than three bytes are left, and continues with the rest of the row. The remaining logic in `WriteBitmap` is then a loop over the rows from the bottom up and a final `flush`.

A simpler alternative is to keep the existing loop for ordinary rows and to give long rows a second loop that sends each run as its own piece. I decide against it because a row slightly over the limit would then produce one large piece and one of a few bytes, for every row. It would also leave two code paths to keep correct. Letting the end of one row share a piece with the beginning of the next avoids the tiny writes and needs only one path.

That single path must not disturb ordinary pictures, and the choice of capacity ensures this. When `rowBytes` is at most `kPieceBytes`, `PieceCapacity` returns a whole multiple of `rowBytes`. At the start of a row the free space is then either 0 or at least one complete row, so no row is cut and the pieces have the same sizes as today. Only when a row exceeds `kPieceBytes` is the capacity the plain megabyte, and only then are rows cut. The longest uncut row has 349525 pixels: 1048575 bytes plus 1 byte of padding, which is exactly 1048576.

Take a picture of 400000 × 2 as the long example. Each row is 1200000 bytes and has no padding. The present code allocates 1200000 bytes and calls the sink twice for pixels, with 1200000 bytes each time. The new code allocates 1048576 bytes and sends pieces of 1048575, 1048575 and 302850 bytes. The second piece contains the last 50475 pixels of the first stored row and the first 299050 of the next one. The sum is 2400000 in both cases, and the concatenated bytes are the same.

Padding needs a different treatment than before. The current code never writes the padding bytes and relies on them staying zero from the allocation, which works because every row lands at the same offsets in each chunk. Once rows are cut, the offsets shift from piece to piece, and a padding position may hold colour bytes from an earlier piece. With a width of 349526, for example, the first stored row leaves 3 bytes of pixels and 2 bytes of padding at the start of the second piece, where pixels were before. So `addRow` writes the zeros explicitly, and it makes room first if they do not fit.

The time at which a piece leaves changes slightly. Today a full chunk is sent as soon as its last row is packed; the new class sends it when the next bytes no longer fit, or at the final `flush`. The order and the content of the calls are unaffected. A sink that throws still stops the writer at that call, because the exception simply passes through `addRow`. The headers still go out first as a separate call, after the size checks.

The stored row length is currently computed twice, once with overflow checks in `BitmapHeaders` and once in `std::size_t` arithmetic in `WriteBitmap`. I need the same number again to choose the capacity, so I put it into one helper, `RowBytes`, built from `Mul`, `Add` and `RowPadding`. `BitmapHeaders` evaluates it in the same order as before, so it overflows for the same sizes. `WriteBitmap` only reaches it after the headers have passed, which also guarantees a width and height of at least 1 and rules out a division by zero in `PieceCapacity`.

The smallest buffer is worth checking as well, because `addRow` would loop forever if the capacity could not hold one pixel. A 1 × 1 picture has a row of 3 pixel bytes and 1 padding byte, so the capacity is 4. Both a pixel and the largest padding of 3 bytes always fit into an empty buffer, and every pass of the loop stores at least one pixel.

A test should collect the pieces through a sink for widths on both sides of the limit, 349525 and 349526, with several rows of varying colours. It should check that no piece exceeds 1048576 bytes and that the joined bytes equal a file assembled pixel by pixel, including zero padding after every row. Using nonzero colours throughout matters there, because stale bytes in the padding would otherwise go unnoticed. For the narrower width, each pixel piece should also be a whole number of rows. The saved allocation for small pictures does not show up in the output, so I leave it to reading the capacity calculation.

@@ -12,6 +12,12 @@
 #endif
 
 namespace {
+
+// Blue, green and red, one byte each.
+constexpr std::int32_t kPixelBytes = 3;
+
+// The most bytes that are buffered, and handed to the sink, at a time.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
 [[noreturn]] void Overflow()
 {
@@ -49,10 +55,11 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-// One row of pixels as the file stores them: blue, green, red, three bytes a pixel.
-void PackRowPlain(const ColorValue* src, std::int32_t width, std::uint8_t* out)
-{
-    for (std::int32_t x = 0; x < width; ++x) {
+// A run of `count` neighbouring pixels of a row as the file stores them: blue, green, red, three
+// bytes a pixel.
+void PackRunPlain(const ColorValue* src, std::int32_t count, std::uint8_t* out)
+{
+    for (std::int32_t x = 0; x < count; ++x) {
         const ColorValue c = src[x];
         out[0] = BlueOf(c);
         out[1] = GreenOf(c);
@@ -64,37 +71,103 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels a step, reordered by one byte shuffle. Each step stores 16 bytes of which the last
 // 4 fall on the next two pixels, which the following step or the plain tail then writes; so the
-// vector steps stop two pixels before the end and nothing past the row's pixels is touched.
-__attribute__((target("ssse3"))) void PackRowSsse3(
-    const ColorValue* src, std::int32_t width, std::uint8_t* out)
+// vector steps stop two pixels before the end and nothing past the run's pixels is touched.
+__attribute__((target("ssse3"))) void PackRunSsse3(
+    const ColorValue* src, std::int32_t count, std::uint8_t* out)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::int32_t x = 0;
-    for (; x + 6 <= width; x += 4) {
+    for (; x + 6 <= count; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, order));
         out += 12;
     }
-    PackRowPlain(src + x, width - x, out);
+    PackRunPlain(src + x, count - x, out);
 }
 #endif
 
-using PackRow = void (*)(const ColorValue*, std::int32_t, std::uint8_t*);
-
-PackRow PickPackRow()
+using PackRun = void (*)(const ColorValue*, std::int32_t, std::uint8_t*);
+
+PackRun PickPackRun()
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3"))
-        return PackRowSsse3;
+        return PackRunSsse3;
 #endif
-    return PackRowPlain;
-}
+    return PackRunPlain;
+}
+
+// The bytes of one stored row, its padding included. Throws on overflow.
+std::int32_t RowBytes(std::int32_t width)
+{
+    const std::int32_t pad = RowPadding(width);
+    return Add(Mul(kPixelBytes, width), pad);
+}
+
+// The buffer size for `rows` rows of `rowBytes` each. Rows that fit into a piece are not cut: the
+// buffer holds a whole number of them, and no more than there are. Longer rows are cut.
+std::size_t PieceCapacity(std::size_t rowBytes, std::size_t rows)
+{
+    if (rowBytes > kPieceBytes)
+        return kPieceBytes;
+    return rowBytes * std::min(rows, kPieceBytes / rowBytes);
+}
+
+// Gathers stored rows and hands them to the sink in pieces of at most `capacity` bytes, which
+// must hold at least one pixel and any padding.
+class PieceBuffer
+{
+public:
+    PieceBuffer(std::size_t capacity, const ByteSink& sink)
+        : bytes_(capacity)
+        , sink_(sink)
+    { }
+
+    // Stores a row: its pixels, in as many runs as the pieces cut it into, then its padding.
+    void addRow(const ColorValue* src, std::int32_t width, std::size_t padding)
+    {
+        while (width > 0) {
+            makeRoom(kPixelBytes);
+            const std::size_t fits = (bytes_.size() - filled_) / kPixelBytes;
+            const auto count = std::int32_t(std::min(fits, std::size_t(width)));
+            packRun_(src, count, bytes_.data() + filled_);
+            filled_ += std::size_t(count) * kPixelBytes;
+            src += count;
+            width -= count;
+        }
+        // Written each time: an earlier piece may have had pixels here.
+        makeRoom(padding);
+        std::fill_n(bytes_.data() + filled_, padding, std::uint8_t(0));
+        filled_ += padding;
+    }
+
+    // Hands over what is held; to be called after the last row.
+    void flush()
+    {
+        if (filled_ == 0)
+            return;
+        sink_(bytes_.data(), filled_);
+        filled_ = 0;
+    }
+
+private:
+    void makeRoom(std::size_t needed)
+    {
+        if (bytes_.size() - filled_ < needed)
+            flush();
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t filled_ = 0;
+    const ByteSink& sink_;
+    const PackRun packRun_ = PickPackRun();
+};
 
 } // namespace
 
 std::int32_t RowPadding(std::int32_t width)
 {
-    const std::int32_t t = Mul(3, width);
+    const std::int32_t t = Mul(kPixelBytes, width);
     const std::int32_t r = 4 - t % 4;
     return r == 4 ? 0 : r;
 }
@@ -105,8 +178,7 @@
         throw BitmapError(BitmapError::Kind::Empty,
             "a " + std::to_string(width) + " × " + std::to_string(height)
                 + " picture has no pixels to store");
-    const std::int32_t pad = RowPadding(width);
-    const std::int32_t rowBytes = Add(Mul(3, width), pad);
+    const std::int32_t rowBytes = RowBytes(width);
     const std::int32_t fileSize = Add(kPixelDataOffset, Mul(height, rowBytes));
 
     std::array<std::uint8_t, kPixelDataOffset> h {};
@@ -139,22 +211,12 @@
     const auto headers = BitmapHeaders(width, height);
     sink(headers.data(), headers.size());
 
-    const std::size_t rowBytes
-        = std::size_t(3) * std::size_t(width) + std::size_t(RowPadding(width));
-    // Rows are gathered into a buffer of about a megabyte and written in large pieces.
-    const std::size_t rowsPerChunk = std::max<std::size_t>(1, (std::size_t(1) << 20) / rowBytes);
-    std::vector<std::uint8_t> chunk(rowsPerChunk * rowBytes, 0);
-    std::size_t filled = 0;
-    static const PackRow packRow = PickPackRow();
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-        packRow(grid.row(y), width, chunk.data() + filled);
-        // The padding bytes of the chunk stay zero from its allocation.
-        filled += rowBytes;
-        if (filled == chunk.size() || y == 0) {
-            sink(chunk.data(), filled);
-            filled = 0;
-        }
-    }
+    const auto padding = std::size_t(RowPadding(width));
+    // Rows are gathered into a buffer of at most a megabyte and written in large pieces.
+    PieceBuffer pieces(PieceCapacity(std::size_t(RowBytes(width)), std::size_t(height)), sink);
+    for (std::int32_t y = height - 1; y >= 0; --y)
+        pieces.addRow(grid.row(y), width, padding);
+    pieces.flush();
 }
 
 void WriteBitmap(ConstPixelView grid, int fd)
